When reading the Fonts or LinkPoints table fails partway, the rows read before the failure stay in the reader. The next look-up starts again at the first row and adds to those leftovers. Link points can then come back twice, or a sound row can be refused because its link seems to have too many points. A font row corrected in between can still give its old values. A failed read should leave nothing behind, so that a repeated look-up gives what a first one would. Successful reads, row checks and error texts should stay as they are.

FontOf and PointsOf both read their table in full on the first look-up. Each calls its reading function and sets a flag, fontsRead_ or pointsRead_, only after that function returns. If the function throws, the flag stays false and the next look-up reads the table again. That part is sound, because a half-read table is never used to answer a look-up.

The trouble is where the rows go in the meantime. ReadFonts inserts straight into fonts_ and ReadPoints appends straight into points_. An exception out of InRow, or out of MoveNext, leaves whatever has been read so far in those members. The retry then begins at the first row of the table but not with an empty container.

For points this gives wrong data. Take link "a1" with three rows, where the first two hold Index 0 and 1 and the third holds Index -1. The first PointsOf call appends two points and then raises BadRow for the third row. If that row's Index is set to 2 and the same reader is asked again, the present code appends all three rows to the two already there. After the sort the link has five points, with indexes 0, 0, 1, 1 and 2. It should have three.

Even if nobody repairs the file, the second error can be false. MaxLinkPoints is 10000 in the program's header. Suppose one link has 6000 sound rows, with rowids 1 to 6000, followed by a row with Index -1. The first call correctly refuses row 6001. The second call finds 6000 points already in the list, reaches the limit when it comes to row 4001, and reports that the link has more than 10000 points. Row 4001 is sound, so the message sends the reader of it to the wrong place.

Fonts are milder, because a key that is already in fonts_ is skipped. A plain retry therefore gives the same fonts. The difference appears when rows change between the two calls. If key "F1" has Size 8 in the first row and the second row is refused for Size 0, then correcting the second row and also changing the first to 10 still yields 8 on the next look-up, because the leftover entry wins over the fresh row.

In the program, the slice loading calls FontOf and PointsOf while it fills nodes and links, and an error there probably ends the load and the reader with it. So I see this as a defect in what MapReader promises, not as something a user meets on every damaged file. The flags exist precisely so that a failed read can be repeated, and repeating it should be correct.

The simplest remedy would be to clear fonts_ and points_ at the start of each reading function. That would cure the retry, but it would still hold the partial rows between the failure and the next look-up, and the members would still pass through a state that the flags have to guard. I prefer to build each table in a local container and move it into the member as the last step, directly followed by the flag. If anything throws before that, unwinding discards the local container and the members are untouched. Catching the error in FontOf and PointsOf in order to clean up would also work, but it spreads the rule over more places.

This puts the flag assignments inside ReadFonts and ReadPoints, beside the moves they describe. FontOf and PointsOf then only test the flag and call the reading function. Moving a QHash hands over its storage, so a successful read does not hold two copies of the table. The pointers that PointsOf returns are also safe: they are given out only after points_ has its final contents, and with pointsRead_ true the table is not read again.

The two functions also repeat the same walk: take the RowNumber field, loop until Eof, and run each row inside InRow. I put that walk into one small template, EachRow, so that both tables follow the same path and each function keeps only its own columns and checks. InRow is a public template of MapReader, so a free function can use it. The row number is still read by row.Long() before the body runs, and an error from the body still gets its file, table and row.

ReadPoints has more state than ReadFonts. Besides the lists themselves, it keeps the last key and a pointer to that link's list, so that consecutive rows of one link avoid a hash look-up. Once the lists are local, these three values belong together, because the pointer refers into that particular hash. I gather them in a small class, PointLists, which cannot be copied, since a copy would point into the other object's hash. Its ListWithRoom finds the list and applies the limit, and its Take sorts the lists and hands them over.

The order of the checks has to survive, because it decides which fault is reported for a row with several. Index is read and bounded first, then Link is read, then the limit on the link's points applies, and only after that are X and Y read. I keep a named reference to the list before building the point, so that this order is plain from the statements. In ReadFonts the columns are read in the same sequence as now, with the key last. A later row with a repeated key is still checked in full before it is skipped.

The sort stays a std::stable_sort by index, so points with equal indexes in the file keep their file order. It now runs inside Take, before the result reaches points_. If the sort itself fails, for example because its temporary buffer cannot be allocated and an exception follows, points_ remains as it was. An empty table is a complete read: the member receives an empty hash, the flag is set, and look-ups give the default Font or nullptr without reading again.

The tests should use one MapReader across a failure. For points, I would store rows with Index 0, 1 and -1 for one link, expect BadRow, change the last Index to 2, and check that the next PointsOf returns exactly three points in order. A second case uses the 6000 sound rows and the bad row after them, and checks that both calls raise the same description, including the row number. For fonts, the "F1" case with Size 8 changed to 10 should return 10 after the repair.

Beside those, the behaviour that must hold deserves checks too: the first of two Fonts rows with one key wins, keys match in any case, interleaved rows of two links each land in their own list, and equal indexes keep file order. The interleaved case matters because it exercises the switch of the remembered list. The opening comment also needs a sentence about failed reads, since it describes how the two tables are read and kept.

@@ -2,7 +2,8 @@
  * MapReader reads checked values from the rows of a map file, raises BadRow for a value the format
  * does not allow, and rewrites a NULL error so it names its column. Fonts and link points are each
  * read in full from their tables on the first look-up and kept under upper-cased keys, so keys
- * match without regard to case; pictures are looked up again for each call. Guard paces the load:
+ * match without regard to case; a read that fails keeps none of its rows, and the next look-up
+ * reads the table afresh. Pictures are looked up again for each call. Guard paces the load:
  * it asks ResourcesAllowLoading at most once per BeatMs and, before a node, first lets beforePaint
  * run and the windows paint. SetProgress passes only whole-percent changes on to the window.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // How often, at most, the guard reads the machine's memory again and the windows are painted
@@ -59,6 +61,57 @@
         throw;
     }
 }
+
+// Runs body for each row of rs, in the order its statement gives them. The statement selects the
+// rowid as RowNumber, which names the row in an error that leaves body.
+template <class Body>
+void EachRow(const MapReader& reader, const char* table, dao::Recordset& rs, Body body)
+{
+    const dao::Field& row = rs.Fields("RowNumber");
+    for (; !rs.Eof(); rs.MoveNext())
+        reader.InRow(table, row.Long(), body);
+}
+
+// The points of LinkPoints by link, gathered apart from the reader until the last row is read.
+class PointLists {
+public:
+    using Lists = QHash<QString, std::vector<StoredPoint>>;
+
+    explicit PointLists(const MapReader& reader) : reader_(reader) {}
+    // list_ points into lists_, so a copy would refer to the other object's lists.
+    PointLists(const PointLists&) = delete;
+    PointLists& operator=(const PointLists&) = delete;
+
+    // The list of the link with that upper-cased key; a link that already has MaxLinkPoints
+    // points is refused.
+    std::vector<StoredPoint>& ListWithRoom(const QString& key)
+    {
+        // Rows of one link come one after the other: the list of the last one serves again.
+        if (!list_ || key != lastKey_) {
+            list_ = &lists_[key];
+            lastKey_ = key;
+        }
+        if (list_->size() >= size_t(MaxLinkPoints))
+            reader_.Bad(QStringLiteral("The link has more than %1 points").arg(MaxLinkPoints));
+        return *list_;
+    }
+
+    // Hands the lists over, each sorted by index.
+    Lists Take()
+    {
+        // The stable sort keeps file order among points of equal index.
+        for (auto& rows : lists_)
+            std::stable_sort(rows.begin(), rows.end(), [](const StoredPoint& a, const StoredPoint& b) { return a.index < b.index; });
+        list_ = nullptr;
+        return std::move(lists_);
+    }
+
+private:
+    const MapReader& reader_;
+    Lists lists_;
+    QString lastKey_;
+    std::vector<StoredPoint>* list_ = nullptr;
+};
 }
 
 qint64 MapReader::Whole(const dao::Field& f, bool unsignedToo) const
@@ -101,7 +154,6 @@
 void MapReader::ReadFonts()
 {
     auto rs = db_.OpenRecordset(QStringLiteral("SELECT rowid AS RowNumber, * FROM [Fonts] ORDER BY rowid"));
-    const dao::Field& row = rs->Fields("RowNumber");
     const dao::Field& key = rs->Fields("Key");
     const dao::Field& name = rs->Fields("Name");
     const dao::Field& size = rs->Fields("Size");
@@ -109,34 +161,34 @@
     const dao::Field& italic = rs->Fields("Italic");
     const dao::Field& underline = rs->Fields("Underline");
     const dao::Field& strike = rs->Fields("Strike");
-    for (; !rs->Eof(); rs->MoveNext()) {
-        InRow("Fonts", row.Long(), [&] {
-            Font font;
-            font.Bold = Bool(bold);
-            font.Italic = Bool(italic);
-            font.Name = Text(name);
-            const double points = Number(size, MaxFontSize);
-            // Number admits zero and negative sizes, which no font can have.
-            if (points <= 0)
-                Bad(QStringLiteral("The column Size holds %1, which is out of range").arg(points));
-            font.setSize(points);
-            font.Strikethrough = Bool(strike);
-            font.Underline = Bool(underline);
-            // The first row of a key is the one a look-up finds.
-            const QString k = Text(key).toUpper();
-            // With duplicate keys, later rows are skipped.
-            if (!fonts_.contains(k))
-                fonts_.insert(k, font);
-        });
-    }
+    // Kept apart until the last row is read, so that a failure leaves fonts_ as it was.
+    QHash<QString, Font> fonts;
+    EachRow(*this, "Fonts", *rs, [&] {
+        Font font;
+        font.Bold = Bool(bold);
+        font.Italic = Bool(italic);
+        font.Name = Text(name);
+        const double points = Number(size, MaxFontSize);
+        // Number admits zero and negative sizes, which no font can have.
+        if (points <= 0)
+            Bad(QStringLiteral("The column Size holds %1, which is out of range").arg(points));
+        font.setSize(points);
+        font.Strikethrough = Bool(strike);
+        font.Underline = Bool(underline);
+        // The first row of a key is the one a look-up finds.
+        const QString k = Text(key).toUpper();
+        // With duplicate keys, later rows are skipped.
+        if (!fonts.contains(k))
+            fonts.insert(k, font);
+    });
+    fonts_ = std::move(fonts);
+    fontsRead_ = true;
 }
 
 Font MapReader::FontOf(const QString& key)
 {
-    if (!fontsRead_) {
+    if (!fontsRead_)
         ReadFonts();
-        fontsRead_ = true;
-    }
     // An unknown key gives a default Font.
     return fonts_.value(key.toUpper(), Font());
 }
@@ -144,42 +196,29 @@
 void MapReader::ReadPoints()
 {
     auto rs = db_.OpenRecordset(QStringLiteral("SELECT rowid AS RowNumber, [Link], [Index], [X], [Y] FROM [LinkPoints] ORDER BY rowid"));
-    const dao::Field& row = rs->Fields("RowNumber");
     const dao::Field& link = rs->Fields("Link");
     const dao::Field& index = rs->Fields("Index");
     const dao::Field& x = rs->Fields("X");
     const dao::Field& y = rs->Fields("Y");
-    // Rows of one link come one after the other: the list of the last one serves again.
-    QString lastKey;
-    std::vector<StoredPoint>* list = nullptr;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        InRow("LinkPoints", row.Long(), [&] {
-            const qint64 i = Whole(index);
-            // Index must lie in 0 to MaxLinkPoints - 1; a link with more rows than that is refused
-            // below.
-            if (i < 0 || i >= MaxLinkPoints)
-                Bad(QStringLiteral("The column Index holds %1; a link has points 0 to %2").arg(i).arg(MaxLinkPoints - 1));
-            const QString key = TextOrEmpty(link).toUpper();
-            if (!list || key != lastKey) {
-                list = &points_[key];
-                lastKey = key;
-            }
-            if (list->size() >= size_t(MaxLinkPoints))
-                Bad(QStringLiteral("The link has more than %1 points").arg(MaxLinkPoints));
-            list->push_back({i, QPointF(Single(Number(x, MaxMapTwips)), Single(Number(y, MaxMapTwips)))});
-        });
-    }
-    // The stable sort keeps file order among points of equal index.
-    for (auto& rows : points_)
-        std::stable_sort(rows.begin(), rows.end(), [](const StoredPoint& a, const StoredPoint& b) { return a.index < b.index; });
+    // Kept apart until the last row is read, so that a failure leaves points_ as it was.
+    PointLists points(*this);
+    EachRow(*this, "LinkPoints", *rs, [&] {
+        const qint64 i = Whole(index);
+        // Index must lie in 0 to MaxLinkPoints - 1; a link with more rows than that is refused
+        // by ListWithRoom.
+        if (i < 0 || i >= MaxLinkPoints)
+            Bad(QStringLiteral("The column Index holds %1; a link has points 0 to %2").arg(i).arg(MaxLinkPoints - 1));
+        std::vector<StoredPoint>& list = points.ListWithRoom(TextOrEmpty(link).toUpper());
+        list.push_back({i, QPointF(Single(Number(x, MaxMapTwips)), Single(Number(y, MaxMapTwips)))});
+    });
+    points_ = points.Take();
+    pointsRead_ = true;
 }
 
 const std::vector<StoredPoint>* MapReader::PointsOf(const QString& key)
 {
-    if (!pointsRead_) {
+    if (!pointsRead_)
         ReadPoints();
-        pointsRead_ = true;
-    }
     const auto it = points_.constFind(key.toUpper());
     // nullptr when no row names the link.
     return it == points_.cend() ? nullptr : &it.value();
